XIFF pages whose delivered data does not fit their page information are drawn as garbage instead of being refused. If a few rows are missing, the picture can come out slanted. Extra bytes at the end can slant it too. Grey, palette and bilevel pages with more than one sample a pixel show the extra samples as pixels. A palette page without a colour map comes out black. Refuse the short, multi-sample and mapless pages with a DrawError, and draw pages with surplus bytes correctly. Rows count as padded to 32 bits, so unpadded rows may be refused.

The weak point in xiff_picture is how it finds where each row starts. It divides data.size() by i.imageLength and takes the quotient as the stride, then only checks that the stride is at least the bytes a row's pixels need. That works when the reader delivers exactly the page's rows. When the total is slightly off, the division still yields a plausible number, and the slack left by the 32-bit padding lets that wrong number through the check.

Take an 8-bit grey page 101 pixels wide and 200 high. A row needs 101 bytes and is padded to 104. If one row is missing, the data is 199 * 104 = 20696 bytes, and 20696 / 200 gives a stride of 103. Since 103 is not below 101, the page passes. Row 100 is then read from byte 10300, while its true start is 10400, so each row slips one byte further and the picture slants.

Surplus data does similar harm. With the full 20800 bytes plus 200 more, the quotient is 105 and the rows slip the other way, although every row of the page is present. So the total length is the wrong source for the stride. The comment above xiff_picture already states the rule that settles it: rows come padded to 32 bits. The stride therefore follows from the width and the form alone, and the length of the data is only needed to check that enough has arrived.

I put this into a small helper, read_xiff_rows, which rounds the used bytes up to a multiple of kXiffRowAlign and returns the data together with its stride. For the grey page the stride is always 104. The helper requires 104 * 199 + 101 = 20797 bytes, so the 20696-byte delivery throws DrawError, while the 21000-byte delivery is drawn from correct row starts and its last 200 bytes are ignored. The message for short data keeps its present text, because its cause is still a reader that delivered too little.

I considered keeping the division and also requiring that it leave no remainder. That catches the 20696-byte case but not every short page: with 104 rows of 104 bytes and one row missing, 103 * 104 bytes divide evenly by 104 and give a stride of 103 again. A remainder test would also refuse surplus bytes that do no harm. Computing the stride from the padding rule avoids both problems.

The length check asks only for the pixels of the last row, not for its padding. A delivery that stops right after the last pixel holds the whole image, so there is no reason to refuse it, and a single unpadded row still draws as it does today. Several rows packed without padding are different. The grey page as 200 rows of 101 bytes is accepted now with a stride of 101, and will be refused. That contradicts the stated padding, so I accept the difference, but it should be confirmed that the reader never delivers such rows.

The second mismatch is samplesPerPixel. Only the RGB condition looks at it; the palette, bilevel and grey conditions do not. The present row check multiplies by samplesPerPixel, so an 8-bit grey page 100 pixels wide with 2 samples must deliver 200 bytes a row, and it passes. The memcpy then takes p.row_bytes(), which is 100 bytes, so the picture shows the two samples of the first 50 pixels side by side. Under the new check this page throws a DrawError that names photometric 11 and 2 samples a pixel.

Colour::grey_alpha exists, so drawing that grey page with its second sample as alpha is tempting. The page information used here does not say what the extra sample means, though, and showing it as transparency would be a guess. Refusing also fits what page_picture promises for a layout it cannot draw. Once these pages are out, the bytes a row uses can come from p.channels() and bits, which is 3 samples for RGB and 1 for the other forms.

The third mismatch is the colour map. make_picture gives a palette picture 256 black entries, and colour_map() may return an empty span. In that case take_palette has nothing to copy, and a valid set of indexes turns into a solid black page without any error. I now throw when the map holds less than one entry of kRgbEntries. A map that is merely shorter than 256 entries stays acceptable, because a 4-bit page has no use for more than 16 colours.

Tests should pin down the 101 by 200 grey page at 20696 bytes (refused), at 20797 and 20800 bytes (drawn) and at 21000 bytes (drawn with the same pixels as the 20800-byte one). They should also cover a 4-bit page of 100 pixels, where 50 used bytes become a stride of 52, and an RGB page with 3 samples that still draws. Finally, a grey page with 2 samples and a palette page with an empty map should each throw DrawError.

@@ -16,6 +16,8 @@
 constexpr uint32_t kUnitNone = 1;
 constexpr uint32_t kUnitCentimetre = 3;
 constexpr double kCentimetresPerInch = 2.54;
+// The XIFF reader pads each row to a multiple of this many bytes.
+constexpr size_t kXiffRowAlign = 4;
 
 // An AWD page: the viewer's bands, 1 black, as many rows as it delivers.
 Picture awd_picture(PageReader& rd, const Limits& limits) {
@@ -33,6 +35,28 @@
     return p;
 }
 
+// An XIFF page's rows as the reader delivers them, each starting stride
+// bytes after the one before it.
+struct XiffRows {
+    std::vector<uint8_t> data;
+    size_t stride = 0;
+    const uint8_t* row(uint32_t y) const { return data.data() + y * stride; }
+};
+
+// Reads the rows of an XIFF page whose pixels take usedBytes a row; height
+// is not 0.
+XiffRows read_xiff_rows(PageReader& rd, size_t usedBytes, uint32_t height) {
+    XiffRows rows;
+    // The stride follows from the padding, not from the length of the data: a page delivered a few
+    // rows short could otherwise pass for a full one with less padding, and be drawn slanted.
+    rows.stride = (usedBytes + kXiffRowAlign - 1) / kXiffRowAlign * kXiffRowAlign;
+    rows.data = rd.read_page();
+    // Of the last row only the pixels are needed. Bytes beyond the rows are ignored.
+    if (rows.data.size() < rows.stride * (height - 1) + usedBytes)
+        throw DrawError("the reader delivered rows shorter than the page's");
+    return rows;
+}
+
 // An XIFF page: rows decoded by the reader, padded to 32 bits, in the
 // form its page information names.
 Picture xiff_picture(PageReader& rd, const Limits& limits) {
@@ -41,25 +65,28 @@
     Colour colour = Colour::grey;
     uint8_t depth = 8;
     // Only these forms are drawn: 8-bit RGB with 3 samples, 4- or 8-bit palette, 1-bit bilevel
-    // (depth 1), and 4- or 8-bit grey; any other combination throws. Palette indexes and grey
-    // samples always take one byte each in the picture.
+    // (depth 1), and 4- or 8-bit grey, the last three with one sample a pixel; any other
+    // combination throws. Palette indexes and grey samples always take one byte each in the
+    // picture.
     if (i.photometric == TAV_PHOTO_RGB && bits == 8 && i.samplesPerPixel == 3) colour = Colour::rgb;
     else if (i.photometric == TAV_PHOTO_PALETTE && (bits == 4 || bits == 8)) colour = Colour::palette;
     else if (i.photometric == TAV_PHOTO_BILEVEL_BLACK && bits == 1) depth = 1;
     else if (i.photometric != TAV_PHOTO_GRAY_BLACK || (bits != 4 && bits != 8))
         throw DrawError("an XIFF page of photometric " + std::to_string(i.photometric) + " and " +
                         std::to_string(bits) + " bits is not drawn");
+    // Further samples of a palette, grey or bilevel page would be taken for pixels of their own.
+    if (colour != Colour::rgb && i.samplesPerPixel > 1)
+        throw DrawError("an XIFF page of photometric " + std::to_string(i.photometric) + " and " +
+                        std::to_string(i.samplesPerPixel) + " samples a pixel is not drawn");
     // The picture is made before the page is read, so a zero or over-limit size throws first; this
-    // also keeps imageLength nonzero for the division below.
+    // also keeps the height nonzero for read_xiff_rows.
     Picture p = make_picture(i.imageWidth, i.imageLength, colour, depth, limits);
-    const std::vector<uint8_t> data = rd.read_page();
-    // The reader's row padding is taken from the total length. For example, 100 pixels of 4 bits
-    // need (400+7)/8 = 50 bytes, padded to 52; 52-byte rows pass the check.
-    const size_t stride = data.size() / i.imageLength;
-    if (stride < (size_t(i.imageWidth) * bits * i.samplesPerPixel + 7) / 8)
-        throw DrawError("the reader delivered rows shorter than the page's");
+    // The bytes a row's pixels take as delivered. For example, 100 pixels of 4 bits need
+    // (400+7)/8 = 50 bytes, which the reader pads to 52.
+    const size_t usedBytes = (size_t(p.width) * p.channels() * bits + 7) / 8;
+    const XiffRows rows = read_xiff_rows(rd, usedBytes, p.height);
     for (uint32_t y = 0; y < p.height; ++y) {
-        const uint8_t* in = data.data() + y * stride;
+        const uint8_t* in = rows.row(y);
         // 4-bit samples are unpacked to one byte each: palette indexes stay as they are, while
         // grey is scaled (7 becomes 119). Other rows already have the picture's layout and are
         // copied as they stand.
@@ -71,7 +98,12 @@
         else
             std::memcpy(p.row(y), in, p.row_bytes());
     }
-    if (colour == Colour::palette) take_palette(p, rd.colour_map(), kRgbEntries);
+    if (colour == Colour::palette) {
+        // Without a single entry the palette would stay black, and so would the whole page.
+        const std::span<const uint8_t> map = rd.colour_map();
+        if (map.size() < kRgbEntries.stride) throw DrawError("an XIFF palette page has no colour map");
+        take_palette(p, map, kRgbEntries);
+    }
     return p;
 }
 
